The playlist benchmarks state the same things several times. The sink that fills the list and the sink that fills the model each spell out how a path becomes a titled entry, the size of the generated tree is multiplied out twice, and every intake benchmark repeats its own entry count check. A change to the title rule or to the tree size can therefore reach one benchmark and miss another, and their figures would stop being comparable. State each of these once. What is measured, the benchmark names and arguments, the checks and the error text must stay as they are.

ListSink and ModelSink are two implementations of IListSink that do almost the same work. Both build an entry from MakeEntryTitle and the path, both call Add with false for append mode and for shuffle, and both forward AddPathOrPlayList to AddFileToList. Two things differ: the type of the list member, and the second argument of MakeEntryTitle, which is !tags_ in ListSink and a literal true in ModelSink.

That duplication matters more in a benchmark than it would elsewhere. BM_ReadM3u and BM_ReadM3uModel read the same list, and comparing them tells something about the model only if the rest of the intake is equal. If somebody adjusts the entry that one sink builds and forgets the other, both benchmarks still compile and still pass their count checks, but the difference between their times then includes a difference in the sinks.

The cleanest cut is a class template over the list type. TPlayList and TPlayListModel both declare Add with an item and two bools, and both have Count, so one body serves either of them. ListSink becomes an alias for the TPlayList instance, which leaves its uses in the benchmarks as they are. ModelSink derives from the TPlayListModel instance and keeps only what is special to it: the signal connections and the announced counter.

I considered a virtual hook in a common base class that would receive the finished entry. That adds a virtual call per entry to the code being timed, whereas the template leaves the call to Add as direct as it is now. I also considered giving the model its own TPlayList-like wrapper, but the two classes already agree on the operations needed here, so a wrapper would only be one more thing to keep in step.

ModelSink has to pass a value for tags, and the value must be false. Take a path ending in "007 track.mp3". Today ModelSink calls MakeEntryTitle(path, true, true), which shows the extension and gives the title "007 track.mp3". With tags_ false, the shared body calls it with !false, which is also true, so the title is the same and no tag is read. Passing true instead would make the model benchmark read tags, and its time would no longer mean what it means now. For ListSink the expression !tags_ does not change, so both of its benchmark arguments select the same title rules as before.

Moving the list member into the base class changes when it is constructed, so I checked that against the connections. The base, and with it the model, is complete before the body of ModelSink's constructor runs, and announced has its initial 0 by then too. The connect calls therefore still see a finished model. On destruction announced goes first and the list after it, which is the order the present member declarations give as well.

The tree size is the second repetition. BM_AddFolderTree multiplies kTopFolders, kSubFolders and kFilesPerFolder once for the count check and again for SetItemsProcessed. A single constant next to the three factors holds 10 x 10 x 100 = 10,000, and both places use it. The check and the reported rate then cannot disagree about how many files an iteration adds. The product passed to SetItemsProcessed is still state.iterations() times 10,000.

The third repetition is the end of each iteration: compare Count() with the expected number, call SkipWithError("wrong count") on a mismatch, and hand the count to DoNotOptimize. A small function template can do this for the list and for the model. It takes the expected count as a parameter, because the tree benchmark expects 10,000 entries and the two list benchmarks expect 100,000.

BM_ReadM3uModel needs care, because its condition also covers the announcements. I keep that part as its own check after the shared one instead of giving the helper a parameter that only one caller would use. In a batched run with 100,000 entries and one announcement, neither the present condition nor the two separate ones report anything. If the model announced twice, the present condition fails on its second half, and the separate announcement check fails with the same text. If an unbatched run ended with 99,999 entries and 99,999 announcements, SkipWithError would be called twice in that iteration instead of once, both times with "wrong count", so the reported error is the same.

No new test is needed, since the benchmarks carry their own checks and those keep their strictness. What they should go on pinning down is the full entry count in all three intake benchmarks, plus one announcement with a batch and kListLines announcements without one. After the change it is worth running each intake benchmark with both of its arguments, to confirm that none reports an error and that the names in the output are the same as before. BM_ShuffleSteps uses neither a sink nor the tree, so it has no part in this.

@@ -22,7 +22,8 @@
 
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;   // 10 x 10 x 100 = 10,000 files
+constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFiles = kTopFolders * kSubFolders * kFilesPerFolder;   // 10 x 10 x 100 = 10,000 files
 constexpr int kListLines = 100000;
 // Every generated file ends in .mp3, so each one matches one of these patterns when
 // FolderMediaFiles filters by them.
@@ -77,12 +78,15 @@
     return *tree;
 }
 
-// The window's side of the intake: the title rule, then the list.
-class ListSink : public IListSink {
+// The window's side of the intake: the title rule, then the list. List is the
+// list itself or its model; both take an entry through the same Add, so every
+// benchmark that fills one of them builds its entries here.
+template <class List>
+class EntrySink : public IListSink {
 public:
-    // tags decides MakeEntryTitle's second argument (it gets !tags), so the two benchmark
-    // arguments time the two title rules.
-    explicit ListSink(bool tags) : tags_(tags) {}
+    // tags decides MakeEntryTitle's second argument (it gets !tags): false titles an entry with
+    // the file's name, true with the title from its MP3 tag.
+    explicit EntrySink(bool tags) : tags_(tags) {}
     void AddFileToList(const QString& path) override
     {
         list.Add({MakeEntryTitle(path, !tags_, true), path}, false, false);
@@ -90,17 +94,20 @@
     // Whatever the reader hands on as a path or a list is added as one plain entry, never opened
     // further.
     void AddPathOrPlayList(const QString& path) override { AddFileToList(path); }
-    TPlayList list;
+    List list;
 
 private:
     bool tags_;
 };
 
+// Into the list itself; the two benchmark arguments time the two title rules.
+using ListSink = EntrySink<TPlayList>;
+
 // The window's side through the model, with a receiver of its signals as
-// the window has.
-class ModelSink : public IListSink {
+// the window has. Titles come from the files' names, so no tag is read.
+class ModelSink : public EntrySink<TPlayListModel> {
 public:
-    ModelSink()
+    ModelSink() : EntrySink(false)
     {
         // Both signals have the same signature, so they share one loop over member pointers; each
         // emission counts one announcement.
@@ -110,16 +117,20 @@
         // connected on its own.
         QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this] { ++announced; });
     }
-    void AddFileToList(const QString& path) override
-    {
-        list.Add({MakeEntryTitle(path, true, true), path}, false, false);
-    }
-    void AddPathOrPlayList(const QString& path) override { AddFileToList(path); }
-    TPlayListModel list;
+
     // Expected to end at 1 with a Batch and at kListLines without one; the benchmark below checks
     // this.
     int announced = 0;
 };
+
+// Ends an iteration: the list or model must hold exactly the expected number
+// of entries, and the count is used so that the work is not optimised away.
+template <class List>
+void CheckCount(benchmark::State& state, const List& list, int expected)
+{
+    if (list.Count() != expected) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(list.Count());
+}
 
 void BM_AddFolderTree(benchmark::State& state)
 {
@@ -136,11 +147,10 @@
         add(FolderMediaFiles(root, true, kExtensions));
         for (const QString& folder : ScanFolder(root, [] { return true; }))
             add(FolderMediaFiles(folder, true, kExtensions));
-        if (sink.list.Count() != kTopFolders * kSubFolders * kFilesPerFolder) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(sink.list.Count());
+        CheckCount(state, sink.list, kTreeFiles);
     }
     // Items are files, so the reported rate is files per second.
-    state.SetItemsProcessed(state.iterations() * kTopFolders * kSubFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 // Wall time is used, so waits on the file system count.
 BENCHMARK(BM_AddFolderTree)->Arg(0)->Arg(1)->ArgName("tags")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +164,7 @@
         // A fresh sink each iteration means the list starts empty and the count must reach exactly
         // kListLines.
         CReadList(&sink).Read(list, 1);
-        if (sink.list.Count() != kListLines) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(sink.list.Count());
+        CheckCount(state, sink.list, kListLines);
     }
     state.SetItemsProcessed(state.iterations() * kListLines);
 }
@@ -175,9 +184,8 @@
             if (batched) batch.emplace(sink.list);
             CReadList(&sink).Read(list, 1);
         }
-        if (sink.list.Count() != kListLines || sink.announced != (batched ? 1 : kListLines))
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(sink.list.Count());
+        CheckCount(state, sink.list, kListLines);
+        if (sink.announced != (batched ? 1 : kListLines)) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kListLines);
 }
